In the exported file, a building whose number cannot be read, such as "anexa", gets its row ID as BUILDNO. That value can already be the real number of another building. With "C2" first and "anexa" second, both rows say BUILDNO 2, so a reader of the file cannot tell the buildings apart by number.

A building without a readable number should get a BUILDNO that no other building in the file has. Buildings with a readable number must keep it, and the row ID should still be used wherever it does not clash.

In the loop that writes the Building rows, BUILDNO comes from one expression: the result of CgxmlWriter::buildingNumber when it is positive, otherwise the row ID. buildingNumber accepts "12" and "C12" as 12, and answers 0 when there are no digits to read. The row ID is a counter incremented once per building, so the fallback is simply the building's position in the list.

The trouble is that these two sources share one range and nothing compares them. Numbers typed by the surveyor are usually small, and so are positions. A list with "C2" first and "anexa" second therefore gives BUILDNO 2 twice: once because the surveyor wrote it, and once because the counter stands at 2. The existing comment even uses "C3" and a third building "anexa" as its two examples, and both come out as 3.

The clash can also point forwards. With "anexa" first and "C1" second, the first row takes 1 from the counter before the loop has looked at the second building. Checking only the numbers already written would miss this, so the readable numbers of the whole list have to be known before the first row goes out. QXmlStreamWriter writes as it goes, and a BUILDNO cannot be corrected afterwards.

I put this into a small helper class, BuildingNumbers, in the same anonymous namespace. Its constructor walks the buildings once and collects each positive number in a QSet. Its numberOf then answers for one building and its row ID: the building's own number if it has one, the row ID if no building bears that number, and otherwise a number taken from past the end of the list. The loop only has to build the helper and ask it.

Where the replacement number comes from matters. The obvious choice is to count upwards from the row ID that clashed, but that can push other buildings aside. Take "C2", "anexa" and "magazie". Today they get 2, 2 and 3. Counting up from 2 would give "anexa" the 3, and then "magazie" would have to move although its own row ID was free. Starting after Count() avoids this, because no row ID is larger than the count. "anexa" gets 4, "magazie" keeps 3, and the result is 2, 4, 3.

Numbers past the count can still be taken by a readable number, so the search skips those. With "C2", "anexa" and "C4", the present code writes 2, 2, 4. In the new code the row ID 2 is taken, the search starts at 4, finds it in the set, and settles on 5, so the rows say 2, 5, 4. The helper remembers the last number it handed out and always moves on from there, which means two clashing buildings in one list cannot receive the same replacement.

I considered giving every unreadable building a number past the highest one in use, which would need no test against the row ID. That would change files that have no clash at all: after a first building "C5", a second one called "anexa" gets 2 today and should keep it. Output should differ only where two rows would otherwise share a number. I also leave buildings with readable numbers alone, since BUILDNO there repeats what the surveyor typed and the writer has no business renumbering it.

BUILDINGID is a separate matter and must not move. It still comes from the counter, and the same counter value still goes into m_buildingIds for points() to look up, so the contour points stay attached to the right rows. buildingNumber itself also keeps its answers. The export checks compare its result with 0 for documents that are not apartments, so a change of meaning there would reach further than the file's content. The new rule belongs to the writing of the rows.

The cost is one extra pass over the list and a set of integers, which is negligible next to writing the XML. The helper needs QSet, so that include comes in. The comment beside BUILDNO has to be rewritten because it says the fallback is always the row ID, and the opening description of the file should mention the uniqueness rule, since it already explains how rows are numbered.

Tests should export short building lists and read back the BUILDNO values in order. "C2", "anexa" should give 2, 3, and "anexa", "C1" should give 3, 1, which pins down the look-ahead. "C2", "anexa", "C4" should give 2, 5, 4, and "C2", "anexa", "magazie" should give 2, 4, 3. A list without a clash, such as "C1", "anexa", should still give 1, 2. One of these cases should also check that BUILDINGID runs 1, 2, 3 regardless of the numbers chosen.

@@ -5,7 +5,9 @@
  * parcels, then either one block building with IU rows or one row per building, then contour
  * points and owners. Rows refer to each other through fixed IDs of 1 and through counters that
  * start at 1 in each group. buildings() records each row ID in m_buildingIds, and points() reads
- * them back, so buildings() has to run first.
+ * them back, so buildings() has to run first. BUILDNO is not an ID: it is the building's own
+ * number, and a building without a readable one gets a number that no other building has (see
+ * BuildingNumbers).
  */
 #include "cgxml/CgxmlWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -33,6 +36,46 @@
 
 // Boolean fields take this lowercase text; false is written inline where it is needed.
 const QString True = QStringLiteral("true");
+
+// Chooses the BUILDNO of each building of one list. The readable numbers of the whole list are
+// collected first, because a building may clash with one that comes after it.
+class BuildingNumbers
+{
+public:
+    explicit BuildingNumbers(const Buildings& buildings) : m_last(buildings.Count())
+    {
+        for (const BuildPtr& build : buildings) {
+            const int no = CgxmlWriter::buildingNumber(build->No());
+            if (no > 0)
+                m_own.insert(no);
+        }
+    }
+
+    // The building's own number when it has a readable one, otherwise its row ID, or a free
+    // number past all row IDs when another building bears that number. To be called once per
+    // building, since each call may use up a free number.
+    int numberOf(const Build& build, int id)
+    {
+        const int no = CgxmlWriter::buildingNumber(build.No());
+        if (no > 0)
+            return no;
+        if (!m_own.contains(id))
+            return id;
+        // For example, "C2", "anexa", "C4" give 2, 5, 4: 2 and 4 are taken, and 3 is left alone
+        // as a row ID.
+        do {
+            ++m_last;
+        } while (m_own.contains(m_last));
+        return m_last;
+    }
+
+private:
+    // The readable numbers of the list.
+    QSet<int> m_own;
+    // The last number tried past the row IDs. It starts at the building count, the highest row
+    // ID, so a free number never takes the row ID of another building.
+    int m_last;
+};
 
 // Holds references to the writer, the document and the options for one pass. m_land dereferences
 // document.Land() at construction, so the document must have a land before it is written.
@@ -202,6 +245,7 @@
         if (!m_land.Buildings())
             return;
         int id = 0;
+        BuildingNumbers numbers(*m_land.Buildings());
         for (const BuildPtr& build : *m_land.Buildings()) {
             ++id;
             // The ID is stored at the building's list index, and points() looks it up at that same
@@ -210,11 +254,9 @@
             m_xml.writeStartElement(QStringLiteral("Building"));
             field("BUILDINGID", id);
             field("LANDID", LandId);
-            const int no = CgxmlWriter::buildingNumber(build->No());
-            // The building's own number is used when buildingNumber finds a positive one,
-            // otherwise the row ID. "C3" gives 3, while a third building numbered "anexa" gets 3
-            // from the counter.
-            field("BUILDNO", no > 0 ? no : id);
+            // "C3" gives 3. A third building numbered "anexa" gets 3 from the counter, unless
+            // another building bears that number.
+            field("BUILDNO", numbers.numberOf(*build, id));
             area("MEASUREDAREA", build->MeasuredArea());
             // Measured and total area are written from the same text.
             area("TOTALAREA", build->MeasuredArea());
